The score sheet window shows every player's sheet and the game review, but the window offers no action for taking them out as text, so a player who wants to keep or send a result has to retype it. Let the player copy the game as plain text from that window, with the platform's copy shortcut or its right-click menu. The text should give who won or whose turn it is, each player's sheet under their name, and the review's summaries and costliest choices once they are worked out and a turn has been judged. Without a game, copying is unavailable and the clipboard stays as it is.

When `showScoreTable` first creates the `ui::ScoreTable`, it gives the window one action, `mnuScoreTable`, so that F3 closes it from its own window too. `fillScoreTable` then judges the new decisions, if the solver's table is ready, and hands the result of `texts::sheetContent` to `setContent`. So the data reaches the window as display content, and nothing here turns it into text that a player can paste elsewhere.

Most of the wording already exists. `texts::playerSheet` gives one player's sheet in lines, and `texts::spokenLessons` gives the review as a list of sentences, for every player when it is asked for player 0. `texts::kNowRolling` and `texts::kGameWon` describe how the game stands. I only need to put these together in `sheetsAsText`, with a small `standingLine` beside it. The only new text for the player is the action's caption. Writing a second formatter for points and losses would risk giving figures that differ from those in the window.

Both helpers can live in an unnamed namespace in this file, because they need only the state, the decision log, a flag and the computer seats. That leaves the class declaration alone. The action itself belongs to the score table window: it is created once together with that window and has it as parent. I prefer this to a new entry in the main window's menu, since the thing being copied is what this window shows, and Ctrl+C on the board would not say clearly what it copies.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which follows the platform's own bindings. If a child of the window has selectable text, Qt's text widgets claim the copy key for themselves first, so copying a selection should still work there. A shortcut alone is hard to discover, so the window also gets `Qt::ActionsContextMenu`. Its menu then lists both actions, the existing one and the new one. If `ui::ScoreTable` handles right clicks itself, that policy would take over from it, which still has to be checked.

The copied text must agree with the window. The handler therefore calls `fillScoreTable` before it builds the text, so that the newest decisions are judged and the window shows the same state. The order of two calls matters here. The table is prepared on a worker thread, so `ready()` can turn true between two calls. If I asked after the refill, the flag could be true while the verdicts had not been given yet. By reading `reviewed` first, a true value means that the refill also finds the table ready and judges with it. At worst, one copy made at that very moment lacks the review.

The review also needs a condition of its own. Before the table is ready, `spokenLessons` returns a note saying that the review is being worked out and will be shown "here" when it is done, which makes no sense in a pasted message. Before any category has been logged, there is a similar note that it comes later. `sheetsAsText` therefore adds the review only when `reviewed` is true and the log holds at least one decision of kind `Category`. I look at the log and not at the sheets because the verdicts belong to logged decisions.

Take a game with `NumPlayers` 2, names "A" and "B", `CurrentPlayer` 0 and nothing written yet. Today the copy key triggers no action that this code gives the window. With the change, the clipboard starts with "Protokoll" and "Nu kastar: A", followed by a block headed "A" and a block headed "B", with an empty line between blocks and no review. If the same game is over and A has won with 231 points, the second line becomes "Spelet är slut. Vinnare: A med 231 poäng.", and with the solver's table ready, a block headed "Spelanalys" follows the sheets.

With `NumPlayers` at 0 there is nothing to copy, and running the handler anyway would replace the clipboard with little more than a title. `fillScoreTable` therefore enables the action only when `state.NumPlayers > 0`. It is the right place because it runs whenever the window's content is set, so the action changes together with what the player sees. It finds the action by its object name, which avoids a new member, and the action always exists by then because it is created along with the window.

The review part is the spoken one: a summary for each player, then the costliest choices with their reasons. It does not list the remaining costly choices, and I think that suits a message better than a full listing. The content handed to `setContent` is built exactly as before, and F3 keeps its action and its comment.

A test should open the window without a game, put a known string on the clipboard, and check that the action is disabled and the string survives. It should then start a game for two, trigger the action, and look for both names and the line about whose turn it is, with no review heading. A finished game with a ready table should give the winner's line, both sheets and the review heading. A last case should copy while the table is still being prepared and check that the note about waiting is absent.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "arena/ArenaDesign.h"
 #include "arena/KolvoArena.h"
 #include "arena/TableTexts.h"
+#include "rules/DecisionLog.h"
 #include "rules/GameFlow.h"
 #include "rules/SolverCache.h"
 #include "ui/ScoreTable.h"
 #include "ui/SideWindows.h"
+
+namespace {
+
+constexpr QStringView kCopySheetsName = u"actCopySheets";
+constexpr QStringView kCopySheetsCaption = u"&Kopiera protokollet";
+
+// How the game stands: its winner once it is over, until then who is in turn.
+QString standingLine(const GameState& state)
+{
+    if (!rules::gameOver(state))
+        return texts::kNowRolling.arg(state.Names[state.CurrentPlayer + 1]);
+    const int first = rules::winner(state);
+    return texts::kGameWon.arg(state.Names[first], QString::number(state.Points[first][GameState::kTotalRow]));
+}
+
+// The game as plain text, for pasting elsewhere: how it stands, every player's sheet under
+// their name, and the review. A review still to come is left out: the notes that promise it
+// speak of the window, not of a pasted text.
+QString sheetsAsText(const GameState& state, const rules::DecisionLog& log, bool reviewed,
+                     const texts::Seats& computers)
+{
+    QStringList parts;
+    parts << texts::kTableTitle.toString() + u'\n' + standingLine(state);
+    for (int p = 1; p <= state.NumPlayers; ++p)
+        parts << state.Names[p] + u'\n' + texts::playerSheet(state, p);
+    const bool turnPlayed = std::ranges::any_of(log.decisions(), [](const rules::Decision& decision) {
+        return decision.kind == rules::Decision::Kind::Category;
+    });
+    if (reviewed && turnPlayed) {
+        QStringList review = texts::spokenLessons(state, log, reviewed, computers, 0);
+        review.prepend(texts::kReviewHeading.toString());
+        parts << review.join(u'\n');
+    }
+    return parts.join(u"\n\n");
+}
+
+} // namespace
 
 void KolvoArena::buildScoreTableMenu()
 {
@@ -26,6 +68,18 @@
     if (!scoreTable_) {
         scoreTable_ = new ui::ScoreTable(texts::kTableTitle.toString(), this);
         scoreTable_->addAction(mnuScoreTable); // F3 closes it from its own window too
+        auto* copySheets = new QAction(kCopySheetsCaption.toString(), scoreTable_);
+        copySheets->setObjectName(kCopySheetsName.toString());
+        copySheets->setShortcuts(QKeySequence::Copy);
+        copySheets->setAutoRepeat(false);
+        scoreTable_->addAction(copySheets);
+        scoreTable_->setContextMenuPolicy(Qt::ActionsContextMenu); // a right click offers both
+        connect(copySheets, &QAction::triggered, this, [this] {
+            // Asked before the refill: a table ready by now has judged every decision after it.
+            const bool reviewed = tableProvider().ready();
+            fillScoreTable();
+            QGuiApplication::clipboard()->setText(sheetsAsText(state, decisionLog, reviewed, computerSeats_));
+        });
         connect(scoreTable_, &ui::ScoreTable::visibilityChanged, this, [this](bool visible) {
             mnuScoreTable->setChecked(visible);
             if (visible)
@@ -86,4 +140,6 @@
     if (reviewed)
         decisionLog.judgeNew(*tableProvider().table());
     scoreTable_->setContent(texts::sheetContent(state, decisionLog, reviewed, lastWritten_, computerSeats_));
+    // Without a game there is nothing to copy, and the clipboard keeps what it holds.
+    scoreTable_->findChild<QAction*>(kCopySheetsName.toString())->setEnabled(state.NumPlayers > 0);
 }
